The option test configures the flash at 0x20000000 but asks only whether that first address is flash. It should also check where the range begins and ends, for one chip and for two side by side, because a wrong end misroutes target memory accesses.

With the list "0x20000000,16x2,i28f640j3a", the option test asks FlashIsFlashAddress about 0x20000000 and then compares FlashSize() with 16u << 20 and the chip count with 2. The address question and the size are therefore checked separately, and nothing there ties them together. FlashIsFlashAddress promises true exactly for base <= address < base + FlashSize(), and the page store relies on that answer when it decides whether an access goes to the device. An error at the far end would send ordinary memory accesses to the flash, or keep flash accesses away from it.

Two mistakes show the gap. If the range test used the size of one chip and ignored the chip count, the range would stop after 0x207FFFFF. The present lines would still pass, since 0x20000000 is accepted and FlashSize() is a separate question. If the upper comparison were inclusive, 0x21000000 would be accepted, and the present lines would pass again. With the new checks, the first mistake fails at 0x20FFFFFF and the second at 0x21000000.

I put the four questions into a fixture helper, ExpectWindow, which takes the base and the size. It expects false at base - 1, true at base, true at base + size - 1 and false at base + size. The expected size is passed in as a number rather than taken from FlashSize(), so a wrong size cannot confirm itself. Both configurations need the same four questions, so a helper is shorter than writing them out twice. Because a failure inside it would otherwise point to the same line for both callers, it adds a trace with the size.

The single-chip case uses the same base without a bus item and expects 8u << 20 bytes, so its edges are 0x1FFFFFFF, 0x20000000, 0x207FFFFF and 0x20800000. Running it next to the two-chip case pins down that the end moves with the chip count. The helper's arithmetic is 32-bit, so it suits only a range that starts above address 0 and ends below the top of the address space. Its comment says so, and both cases satisfy that. The check at 0x20000000 itself remains, now inside the helper.

@@ -73,6 +73,18 @@
     }
 
     static uint32_t Status(uint32_t offset = 0) { return Read(offset, 2) & 0xFF; }
+
+    // The device answers for [base, base + size) and not for the bytes next
+    // to it. The range lies above address 0 and ends below the top of the
+    // address space.
+    static void ExpectWindow(uint32_t base, uint32_t size)
+    {
+        SCOPED_TRACE("window of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(FlashIsFlashAddress(base - 1));
+        EXPECT_TRUE(FlashIsFlashAddress(base));
+        EXPECT_TRUE(FlashIsFlashAddress(base + size - 1));
+        EXPECT_FALSE(FlashIsFlashAddress(base + size));
+    }
 
     int32_t saved_order_ = -1;
 };
@@ -381,8 +393,14 @@
     EXPECT_EQ(FlashSize(), 8u << 20);
     FlashRelease();
     ClearOptions();
+    // At a base of its own the window ends with the chip; a second chip
+    // beside it doubles the window.
+    Configure("0x20000000,I28F640J3A");
+    ExpectWindow(0x20000000, 8u << 20);
+    FlashRelease();
+    ClearOptions();
     Configure("0x20000000,16x2,i28f640j3a");  // names match without case
-    EXPECT_TRUE(FlashIsFlashAddress(0x20000000));
+    ExpectWindow(0x20000000, 16u << 20);
     EXPECT_EQ(FlashSize(), 16u << 20);
     EXPECT_EQ(flash_device.chip_count, 2u);
     FlashRelease();
